Once the pulse is back but the patient does not breathe, the trainer gives every patient the same rescue breathing: twelve breaths, 5 s apart. That is an adult's rate, so a trainee who treats the child sees the wrong rhythm. The child should get twenty breaths with 3 s between them, and everybody else should keep today's twelve breaths and 5 s.

Rescue breathing is controlled by fixed numbers in three places. `needsRescueBreathing` allows another breath while `ventilationBreaths` is below 12, `VENTILATION2TimerTimer` sets `VENTILATION1Timer` to 5000 ms before that breath, and the end condition starts `HIDEBVMTimer` once the count is above 11 and the rhythm is restored. None of them looks at the patient's body, although the scenario state already answers that question through `childBody()`. Twelve pauses of 5 s correspond to the usual adult rate of about twelve breaths a minute. A child is normally ventilated faster, at about twenty a minute, which corresponds to a 3 s pause.

The breath count and the pause belong together, so I want one small function that returns both for the current patient, and all three places should read from it. Changing only the 5000 would be shorter, but the child would then stop after twelve quick breaths, well short of a minute. Raising the count in only one of the two conditions would be worse. If the end condition waited for twenty while `needsRescueBreathing` still stopped at twelve, no further breath would be scheduled, and this handler would never start `HIDEBVMTimer`. With a shared count, the breath that makes `needsRescueBreathing` false is the same one that satisfies the end condition.

Take a restored child that is not breathing, after the final analysis, with `ventilationBreaths` at 1. Today the next breath is scheduled after 5000 ms; with the change it comes after 3000 ms. At a count of 12, today's code schedules nothing more and starts `HIDEBVMTimer`. The new code sees 12 below 20, schedules another breath and leaves `HIDEBVMTimer` alone until the count reaches 20. For any other body the function returns 12 and 5000, and `>= 12` means the same as the present `> 11` for an integer count, so the adult sequence does not change.

The ordinary two-breath ventilation keeps its own clause, which depends on `cprHandsShown` and on the rhythm not being restored, so the child still gets two breaths there. If a further breath has been scheduled when that clause applies, `HIDEBVMTimer` still comes first, because its 500 ms interval is shorter than 3000 ms. The child's pauses add up to 57 s against 55 s for an adult, and eight more breaths take time as well, so the child's sequence runs somewhat longer. The ABCs menu stays shut while `VENTILATION1Timer` or `HIDEBVMTimer` runs, so it can reopen a little later for the child. It still has to be checked that no other code relies on a limit of twelve for `ventilationBreaths`.

Several comments mention 5 s or twelve breaths and would become false for the child, so they need new wording. A test should set up a restored patient that is not breathing, once with the child's body and once with another. It should check the interval of `VENTILATION1Timer` after the first breath, and that `HIDEBVMTimer` starts at the twentieth and the twelfth breath respectively, but not one breath earlier.

@@ -200,8 +200,8 @@
         setBag(s, true);
     else
         ui.FACEMASK.visible = true;
-    // The first breath comes after 1 s; VENTILATION2TimerTimer changes this interval to 5 s for
-    // rescue breathing.
+    // The first breath comes after 1 s; VENTILATION2TimerTimer changes this interval to the
+    // patient's pause between rescue breaths.
     patient(s).timers.VENTILATION1Timer.setInterval(1000);
     patient(s).timers.VENTILATION1Timer.start();
     ui.ABCsVentilationMenuItem.checked = true;
@@ -229,15 +229,29 @@
         ++st.ventilationBreaths;
 }
 
+// How many rescue breaths a patient gets, and the pause before each further one in milliseconds.
+struct RescueBreathing {
+    int breaths;
+    int pause;
+};
+
+// About a minute of breaths at the patient's own rate: the child's is faster than everybody else's.
+static RescueBreathing rescueBreathing(const ScenarioState& st)
+{
+    if (st.childBody())
+        return {20, 3000};
+    return {12, 5000};
+}
+
 // A patient whose pulse came back after the final analysis but who does not breathe gets rescue
-// breathing: one breath every 5 s.
+// breathing, until the breaths of rescueBreathing are given.
 static bool needsRescueBreathing(const ScenarioState& st)
 {
     // The final analysis is the one after the last shock (3 analyses after 2 shocks, with
     // analyzeStarted), or the third one when three shocks convert.
     const bool afterFinalAnalysis = (st.analyzeCount >= st.shockCount + 1 && st.analyzeStarted)
         || (st.shocksToConvert == 3 && st.analyzeCount >= 3);
-    return st.ventilationBreaths < 12 && st.breathingRate < 5 && afterFinalAnalysis;
+    return st.ventilationBreaths < rescueBreathing(st).breaths && st.breathingRate < 5 && afterFinalAnalysis;
 }
 
 // Breath out, then the next breath or the mask put away.
@@ -256,7 +270,7 @@
     if (st.ventilationBreaths < 2 && st.analyzeCount == 0) {
         patient(s).timers.VENTILATION1Timer.start();
     } else if (needsRescueBreathing(st)) {
-        patient(s).timers.VENTILATION1Timer.setInterval(5000);
+        patient(s).timers.VENTILATION1Timer.setInterval(rescueBreathing(st).pause);
         patient(s).timers.VENTILATION1Timer.start();
         st.ventilatedAfterRosc = true;
         // Only at the first rescue breath are the vital signs updated and the end of the scenario
@@ -268,9 +282,11 @@
     }
     patient(s).timers.VENTILATION2Timer.stop();
     const bool restored = st.rhythmState == RhythmRestored;
-    // Two breaths end a ventilation unless CPR goes on; rescue breathing ends after twelve.
-    if ((st.ventilationBreaths > 1 && !cprHandsShown(s) && !restored) || (st.ventilationBreaths > 11 && restored)) {
-        // HIDEBVMTimer ends the ventilation; it also stops VENTILATION1Timer, which ends the 5 s
+    // Two breaths end a ventilation unless CPR goes on; rescue breathing ends after its own number,
+    // the same one at which needsRescueBreathing asks for no further breath.
+    const bool rescueDone = restored && st.ventilationBreaths >= rescueBreathing(st).breaths;
+    if ((st.ventilationBreaths > 1 && !cprHandsShown(s) && !restored) || rescueDone) {
+        // HIDEBVMTimer ends the ventilation; it also stops VENTILATION1Timer, which ends the
         // rescue breaths.
         patient(s).timers.HIDEBVMTimer.start();
         st.lastAction = Action::Ventilate;
